The dnsmasq downloads compare only the length and the bytes of the file, so they would still pass if the library quietly ran at 512-byte blocks after asking for more. I want the engine downloads to show that the block size in use is the one that should be in force: 512 with options off, the default or configured size up to what dnsmasq grants, and the grant above that. Please also cover configured sizes below the default, and a dnsmasq told not to negotiate the block size, where downloads must run at 512 bytes over IPv4 and IPv6.

EngineDownload runs tftp_trans against dnsmasq and then checks three things: the return value, len against content.size(), and the staging file against the content. Each of these concerns the file that arrives, and none concerns how it arrives. The parameters in SetUp vary the configured block size, but the assertions are the same whatever that parameter is.

That leaves a gap in what the suite proves. If the library stopped sending blksize, dnsmasq would send 512-byte blocks, the client would read 512-byte blocks, and the file would still be identical. The default case and the 4096 case would then repeat the options-off case without anyone noticing. A client that misreads the grant is probably caught already, because it would take a full block for the short last one. A client that never negotiates is not caught.

The 1 MiB file makes this concrete. It has 1048593 bytes, and at the default block size of 1408 it takes 745 DATA packets, while at 512 it takes 2049. Under the present assertions both transfers pass, since both give the right length and the right bytes. With a check on the number of datagrams received, the default case accepts 745 to 753, so 2049 fails clearly.

The count is available without changing the library. The configuration has a statistics switch, xfer::configure already takes it as its last parameter, and xfer::read_stats returns the record that the last transfer wrote. Its recv_count field is documented as receive calls after a readable wait. In a lock-step download, that should be one per datagram that arrives.

I considered looking at the block size more directly. The internal setting tftpc_blksize holds what is configured, which is not evidence of what the server granted or of what travelled. The per-call interface reports the block size in its result record, but that is another route into the library, and these tests are about tftp_trans and the copy call. Counting datagrams observes the transfer itself.

The lower bound is exact. A download of size bytes at block bytes needs size / block + 1 DATA packets, because the last one must be short and is therefore empty when the size is a whole number of blocks. The 3 * kGranted file shows this: 6789 bytes at 2263 give four packets, the fourth of them empty. Fewer receives than that would mean larger blocks, or no statistics at all.

The upper bound needs some room. With options on, the OACK is one more datagram. A client that is held up for long enough can also receive a repeated DATA from the server's own timer. I allow eight datagrams beyond the DATA, named kSpare. An equality would be tighter, but it would turn a stall on a busy machine into a failure that says nothing about the block size.

Eight is small enough for the large files. The 1 MiB file takes 464 packets at 2263, 745 at 1408 and 2049 at 512, so the accepted ranges are far apart. For the files of about one block the count separates nothing, and the check merely holds there. That is acceptable, because those files are there for the boundary bytes and the large one carries the proof.

Stale numbers are a risk once several transfers run in one test. If a transfer wrote no statistics, the file from the one before could satisfy the check. I therefore unlink tu::stat_path() before the transfer. read_stats gives zeros for a missing file, and zero is below the lower bound, which is always at least one.

The transfer and its checks belong in one helper on the shared fixture, because the new cases need exactly the same steps as EngineDownload. DnsmasqServers thus becomes a class derived from the ServerPairTest instance it names today, so both fixtures built on it keep their base. The existing assertions move into the helper unchanged. The mapping from the block size parameter to xfer::configure moves there too, with the same arguments: options off passes a block size of 0, and so does the default. Statistics stay off in SetUp, and only the helper turns them on, so a test that calls the copy function after SetUp keeps the configuration it has now.

The expected size needs a rule of its own. Options off gives 512. Otherwise it is the smaller of kGranted and the size asked for, with TFTPC_DEFAULT_BLKSIZE standing in for the default. This ties the 4096 case to the recorded grant of 2263. A dnsmasq version with a different ceiling would fail on the large file, which I accept because the constant would then be wrong and should be updated.

Configured sizes below the default deserve a test, since the present parameters contain only off, default and 4096. With 100000 bytes, a block size of 100 takes 1001 packets, 1024 takes 98, and kGranted + 1 is cut to 2263 and takes 45. The default would take 72 and plain 512 would take 196, so with eight spare datagrams none of these ranges overlap. The size 2264 also covers a request that is only one byte above the grant, where the last full block must not be taken for a short one.

The other new case is a server that leaves blksize out of its answer. dnsmasq has --tftp-no-blocksize for this, and the server options take extra arguments, so the test starts a server of its own per address family. The library asks for 1408 or 4096 and has to fall back to 512. A file of 1536 bytes takes four packets, the last one empty. If the client kept 1408 as its block size, it would take the first 512-byte DATA for the last one and stop with 512 bytes, which the length check catches. The 100000-byte file takes 196 packets and gives the count something to measure.

I also run the public copy call against that server, because it loads its own configuration and should reach the same fallback. It writes to a destination with a different name, since the engine download leaves its staging file in the directory and the copy probably derives its own staging name from the destination. There I check the result and the content only. What remains to be confirmed by a run is that the installed dnsmasq accepts the argument and that recv_count stays within the eight spare datagrams on a slow machine.

@@ -4,7 +4,10 @@
 // size it grants and of about 1 MiB, with options off, at the default block
 // size and asking more than it grants, over IPv4 and IPv6; the size
 // pretest, a virtual-file read, and its refusals (a missing, unreadable or
-// outside file, a directory, any upload) with the server's text.
+// outside file, a directory, any upload) with the server's text. The
+// engine downloads also check, from the number of datagrams received, that
+// the block size agreed is the one in use: configured below the default,
+// cut to the grant, or 512 when the server does not negotiate it.
 //
 // Where it differs from the other servers, as found on dnsmasq 2.90:
 // - it grants at most 2263-byte blocks, so a request for 4096 comes back
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -40,12 +44,52 @@
 constexpr int kOptionsOff = 0;
 constexpr int kDefaultBlock = -1; // none configured: the library's default
 constexpr int kGranted = 2263;    // the most dnsmasq grants
+constexpr int kPlainBlock = 512;  // RFC 1350's, when no size is agreed
+// Datagrams a download may receive beyond its DATA: the OACK, and a few
+// copies from the server's own timer when the client is held up.
+constexpr uint64_t kSpare = 8;
 
 // blksize: kOptionsOff, kDefaultBlock or the configured block size.
 using Case = std::tuple<size_t /*size*/, int /*blksize*/, bool /*ipv6*/>;
 
 // One dnsmasq per address family for each suite.
-using DnsmasqServers = xfer::ServerPairTest<dnsmasq::Server, dnsmasq::Options>;
+class DnsmasqServers : public xfer::ServerPairTest<dnsmasq::Server, dnsmasq::Options> {
+protected:
+    // Writes and loads the configuration for srv; blksize as in Case.
+    static void configure(const dnsmasq::Server &srv, int blksize, bool stats = false)
+    {
+        xfer::configure(srv.port(), blksize != kOptionsOff, blksize == kDefaultBlock ? 0 : blksize, 0, stats);
+    }
+
+    // The block size a transfer from a negotiating server must run with;
+    // blksize as in Case.
+    static int block_in_force(int blksize)
+    {
+        if (blksize == kOptionsOff) return kPlainBlock;
+        return std::min(blksize == kDefaultBlock ? TFTPC_DEFAULT_BLKSIZE : blksize, kGranted);
+    }
+
+    // Downloads name through the engine into its staging file and expects
+    // content, sent in blocks of block bytes. The statistics tell: one
+    // receive per DATA, the last DATA short (empty after a whole number of
+    // blocks).
+    void download_in_blocks(const dnsmasq::Server &srv, bool v6, const std::string &name,
+                            const std::string &content, int blksize, int block)
+    {
+        configure(srv, blksize, true);
+        unlink(tu::stat_path().c_str()); // no counts of an earlier transfer
+        uint32_t len = 0xdeadbeef;
+        tftp_tran_t req = xfer::request(tu::loopback(v6), name, path(name), path("_temp_" + name + "__"), 2, 5);
+        ASSERT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), 0) << strerror(errno);
+        EXPECT_EQ(len, content.size());
+        EXPECT_TRUE(tu::read_file(req.temp_file) == content);
+
+        const uint64_t data = content.size() / (size_t)block + 1;
+        const uint64_t received = xfer::read_stats().recv_count;
+        EXPECT_GE(received, data) << "blocks larger than " << block << ", or no statistics";
+        EXPECT_LE(received, data + kSpare) << "blocks smaller than " << block;
+    }
+};
 
 class Dnsmasq : public DnsmasqServers, public ::testing::WithParamInterface<Case> {
 protected:
@@ -55,8 +99,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::tie(size, blksize, v6) = GetParam();
         srv = &server(v6);
-        if (blksize == kOptionsOff) xfer::configure(srv->port(), false);
-        else xfer::configure(srv->port(), true, blksize == kDefaultBlock ? 0 : blksize);
+        configure(*srv, blksize);
         name = "f" + std::to_string(size) + "-" + std::to_string(blksize) + (v6 ? "-6" : "-4");
         content = tu::random_bytes(size, (uint32_t)(size * 13 + (size_t)blksize + v6));
         srv->put(name, content);
@@ -71,11 +114,7 @@
 
 TEST_P(Dnsmasq, EngineDownload)
 {
-    uint32_t len = 0xdeadbeef;
-    tftp_tran_t req = xfer::request(tu::loopback(v6), name, path(name), path("_temp_" + name + "__"), 2, 5);
-    ASSERT_EQ(tftp_trans(&req, 0, &len, 2, "octet"), 0) << strerror(errno);
-    EXPECT_EQ(len, content.size());
-    EXPECT_TRUE(tu::read_file(req.temp_file) == content);
+    download_in_blocks(*srv, v6, name, content, blksize, block_in_force(blksize));
 }
 
 // The public call reloads the configuration written by SetUp, so the same
@@ -108,6 +147,52 @@
                          case_name);
 
 class DnsmasqOne : public DnsmasqServers {};
+
+// Sizes below the default are granted as asked, one just above the grant is
+// cut to it. At 100000 bytes the DATA counts (1001, 98 and 45) lie further
+// apart than kSpare, from each other and from those of 512 and the default.
+TEST_F(DnsmasqOne, ConfiguredBlockSizeIsUsed)
+{
+    const std::string content = tu::random_bytes(100000, 6);
+    for (bool v6 : {false, true}) {
+        for (int blksize : {100, 1024, kGranted + 1}) {
+            SCOPED_TRACE(std::string(v6 ? "IPv6" : "IPv4") + " blksize " + std::to_string(blksize));
+            const std::string name = "b" + std::to_string(blksize) + (v6 ? "-6" : "-4");
+            server(v6).put(name, content);
+            download_in_blocks(server(v6), v6, name, content, blksize, block_in_force(blksize));
+        }
+    }
+}
+
+// Told not to negotiate the block size, the server leaves blksize out of
+// its answer: whatever was asked for, the engine must run at 512 bytes, and
+// the public call must get the whole file too. Servers of its own, for the
+// argument.
+TEST_F(DnsmasqOne, BlockSizeLeftOutOfTheAnswer)
+{
+    for (bool v6 : {false, true}) {
+        dnsmasq::Options opt;
+        opt.ipv6 = v6;
+        opt.extra = {"--tftp-no-blocksize"};
+        DNSMASQ_START(srv, opt);
+        for (int blksize : {kDefaultBlock, TFTPC_MAX_BLKSIZE}) {
+            for (int size : {3 * kPlainBlock, 100000}) {
+                const std::string name = "n" + std::to_string(size) + "-" + std::to_string(blksize);
+                SCOPED_TRACE(std::string(v6 ? "IPv6 " : "IPv4 ") + name);
+                const std::string content = tu::random_bytes((size_t)size, 7);
+                srv.put(name, content);
+                download_in_blocks(srv, v6, name, content, blksize, kPlainBlock);
+
+                configure(srv, blksize);
+                const std::string copy = path("copy-" + name);
+                EXPECT_EQ(tftpc_copy_without_cache_ext(tu::loopback_url(v6, name).c_str(), copy.c_str(), -1, 2, 5),
+                          0)
+                    << tftpc_strerror();
+                EXPECT_TRUE(tu::read_file(copy) == content);
+            }
+        }
+    }
+}
 
 TEST_F(DnsmasqOne, PretestReturnsTsize)
 {
